When the login brake refuses a try, the log only says that there were too many failed attempts. It does not say how long the shut-out lasts, or whether failures on the name or failures from the address are behind it. An administrator helping a locked-out colleague needs both in the refusal line. What the user is told should stay the same.

PostLogin refuses a shut-out try in two places. The first is before the password check, when brake.waitSeconds returns a positive wait. The second is after the check's turn has come, when shutFor is positive. Both write the same log line, "Belépés elutasítva, túl sok sikertelen próbálkozás: " followed by who, and both answer with shutOutMessage. The user therefore learns the number of seconds, but the log does not, although the value is at hand in both places. The line also gives no hint of the cause. The brake counts failures per name and address and also per address, so a colleague behind a shared address may be refused because of other people's mistakes, and the log reads the same as when the person mistyped their own password.

LoginBrake already offers what is missing. nameFailures gives the failures of a name from every address, and addressFailures gives those that the address's own count keeps. I read both when the refusal is logged and put them after the remaining seconds. I do not try to state a single cause, because waitSeconds returns only a number, and deciding which count produced it would mean repeating the brake's rules here. The two counts side by side let the administrator judge. Since the two refusals must stay identical, I move them into one local function, refuseShutOut, which logs, answers and returns PageResult::Answered.

Take the login name teszt from a peer P, with 8 seconds left, 7 recent failures on the name and 3 counted for the address. Today the log ends with "túl sok sikertelen próbálkozás: teszt (P)". With the change the same line continues with ", újabb próba 8 másodperc múlva; sikertelen próbák: a névre 7, a címről 3". If the name has 1 failure and the address has 12, the line ends with "a névre 1, a címről 12", which points to the address rather than the person. In both cases the error box still shows the text of shutOutMessage with status 200.

The address figure can be lower than the name figure even when every failure came from that one address, because the address counts only the failures that the name's own count lets through free. I say so in the comment, so that nobody reads it as a total. The counts are read just after the wait was determined, so another try arriving in between may shift them by one. That is acceptable in a log line, and the decision to refuse does not depend on them. The counts go only to the log, and the browser sees nothing new.

The existing beginning of the log line stays as it is, so a search for it still finds these refusals. A test should fail one name until it is shut out, try again, and check that the refusal line carries the same seconds as the answer, together with both counts. A second case should shut out an address through many different names and check that the address count is the larger one. It still has to be checked whether the log folds identical lines together, since the changing seconds would make repeated refusals differ.

@@ -47,6 +47,21 @@
         verifyPassword(password, unknown);
     }
     return std::nullopt;
+}
+
+// Refuses a try that the login brake shuts out for that many seconds more. The user is told only
+// how long; the log also says what stands behind it: the failures of the name from every address,
+// and those the address's own count keeps (of each name only the free ones, so it is no total).
+PageResult refuseShutOut(PageContext& ctx, const std::string& login, const std::string& who, int64_t seconds)
+{
+    LoginBrake& brake = ctx.core.loginBrake();
+    const int ofName = brake.nameFailures(login);
+    const int ofAddress = brake.addressFailures(ctx.req.peer);
+    ctx.logLogin("Belépés elutasítva, túl sok sikertelen próbálkozás: " + who + ", újabb próba "
+                 + std::to_string(seconds) + " másodperc múlva; sikertelen próbák: a névre "
+                 + std::to_string(ofName) + ", a címről " + std::to_string(ofAddress));
+    ctx.answerErrorBox(200, shutOutMessage(seconds));
+    return PageResult::Answered;
 }
 
 // The session starts on the first site the user may work with whose folder can be used, so that
@@ -119,11 +134,8 @@
     }
     LoginBrake& brake = ctx.core.loginBrake();
     const std::string who = loggableText(login) + " (" + peer + ")";
-    if (const int64_t wait = brake.waitSeconds(login, peer); wait > 0) {
-        ctx.logLogin("Belépés elutasítva, túl sok sikertelen próbálkozás: " + who);
-        ctx.answerErrorBox(200, shutOutMessage(wait));
-        return PageResult::Answered;
-    }
+    if (const int64_t wait = brake.waitSeconds(login, peer); wait > 0)
+        return refuseShutOut(ctx, login, who, wait);
     bool known = false;
     std::optional<UserRow> user;
     // Tries sent at once all find the brake open as they come: it is asked again when a try's
@@ -142,11 +154,8 @@
         ctx.answerErrorBox(503, kTooManyTries);
         return PageResult::Answered;
     }
-    if (shutFor > 0) {
-        ctx.logLogin("Belépés elutasítva, túl sok sikertelen próbálkozás: " + who);
-        ctx.answerErrorBox(200, shutOutMessage(shutFor));
-        return PageResult::Answered;
-    }
+    if (shutFor > 0)
+        return refuseShutOut(ctx, login, who, shutFor);
     if (!user) {
         const LoginBrake::Failure f = brake.failed(login, peer, known);
         // A name being guessed says from how many addresses.
